The slow-reader test of the Problems window proves less than it should. It double-clicks one of the two stalls. It presses ], [, n and p, and hovers an arrow, only after the window has been opened and a row in it double-clicked, so nothing there shows that those keys and the hover work for someone who never opens the window. The timeout capture also runs in the same test, so an early failure hides it. Please cover double-clicks on both stalls, cover the keys and the hover from a fresh start, and let the timeout capture report separately.

The present test is one long script followed by one long list of checks. The script opens the stall rows, double-clicks stall/77, presses four keys, sets a search, limits the rows to two and finally hovers segment 77. All of that happens in one run of the program, so each step inherits whatever the steps before it left behind. The timeout capture is then loaded in the same session, at the end of the same test body.

That inheritance is the main weakness. The keys start from segment 77 only because the double-click put the program there, and the Problems window is already open when they are pressed. If the keys came to depend on something the window sets up, such as a list of events filled in when it opens, these checks would still pass. The hover has the same problem, since it comes after the window, the keys and the search. The timeout run does press ] on a freshly loaded capture, but it presses only that key, so [, n, p and the hover are never tried that way.

The double-click is also checked thinly. The test expects the stall kind to have a count of 2, yet it clicks only stall/77. A handler that always went to the first stall, whatever row was under the pointer, would give "Segment 77: stall 1.146946s,zero_window" and pass. Clicking the other row as well rules that out, because its expected text is different: "Segment 164: stall 0.741197s,zero_window", which the key check already establishes for the second stall.

I click stall/164 first and stall/77 second. With this order, a handler stuck on the first row fails at the first click, and one that does nothing on a repeated double-click fails at the second. The run also leaves the program at segment 77 before the search, as the present script does. The row name goes into each click record, so the status text moves from field 1 to field 2, and I check that there are exactly two records before indexing them. Each row is scrolled into view and updated before its bbox is read, since bbox gives an empty answer for a row that is not displayed.

The keys and the hover move to a test of their own that never sends the e key. Today the four keys produce segments 164, 77, 154 and 77, starting from the clicked segment 77. From a fresh start there is no clicked segment, so the sequence needs one more ] at the front: ], ], [, n, p should give 77, 164, 77, 154, 77. The first of these is the new fact. It follows from the capture having two stalls, with 77 before 164, and from ] going to the first stall after a load, which the timeout run already relies on. I still have to confirm it by running the test.

The hover stays after the keys instead of getting a third program run. The last key, p, leaves the view at segment 77, which is the segment the hover looks up through view_clib, so the canvas is probably in much the same position as it is now. I keep the coordinate arithmetic and both hover checks as they are. Hovering from an unmoved view would add a question about scrolling that has nothing to do with the window.

The search and the row limit stay with the window, because both act on its tree. Their expectations, one open kind called stall, and 2 and 3 for the limited rows, move up next to the click checks without changing. I considered giving them a separate test too, but they need the window open and the stalls listed, so a split would repeat that setup and gain little independence.

The timeout capture gets its own test and its own real_session. At present an ASSERT that fails on the slow-reader capture returns from the test body before the second run starts, so one fault can hide the answer to a different question. An .at(0) on a missing record throws and has the same effect. After the split each capture reports separately. The cost is that three private X servers start where one did, which seems acceptable because each session already owns its server and folder and shares nothing with the others.

The name ListsKindsAndReachesStallsAndWarnings no longer fits once the warning keys leave that test, so it becomes ListsKindsAndReachesStalls. Anyone who filters on the old name will notice that, and I should check that the build does not list test names by hand. The key tests go under EventKeys, so a failing name shows whether the window or the keys are at fault.

@@ -19,7 +19,7 @@
 
 using uitest::events;
 
-TEST(ProblemsWindow, ListsKindsAndReachesStallsAndWarnings)
+TEST(ProblemsWindow, ListsKindsAndReachesStalls)
 {
     uitest::real_session s;
     ASSERT_TRUE(s.x.ok());
@@ -28,22 +28,16 @@
           "set t .problems.tree\n"
           "foreach k [$t children {}] { rec kind $k {*}[$t item $k -values] }\n"
           "$t item stall -open 1\n wp::problems_fill stall\n update\n"
-          "set first stall/77\n $t see $first\n update\n"
-          "lassign [$t bbox $first] x y\n"
-          "eval [string map [list %W $t %x [incr x 5] %y [incr y 5]] [bind $t <Double-1>]]\n"
-          "update\n rec click [.status cget -text]\n"
-          "foreach {key name} {bracketright stall bracketleft back n warning p warning} {\n"
-          "  event generate . <KeyPress> -keysym $key\n update\n"
-          "  rec key $name [.status cget -text]\n"
+          "foreach k {stall/164 stall/77} {\n"
+          "  $t see $k\n update\n"
+          "  lassign [$t bbox $k] x y\n"
+          "  eval [string map [list %W $t %x [incr x 5] %y [incr y 5]] [bind $t <Double-1>]]\n"
+          "  update\n rec click $k [.status cget -text]\n"
           "}\n"
           "set wp::problems_search 1.146946s,zero\n update\n"
           "rec search {*}[lmap k [$t children {}] {if {![$t item $k -open]} continue; set k}]\n"
           "set wp::problems_search {}\n set wp::problems_most 2\n rec most [wp::problems_fill window_full]"
           " [llength [$t children window_full]]\n"
-          "set i [view_clib segment 77]\n update\n"
-          "rec hover [hover_clib [expr {($x1($i) + $x2($i)) / 2}]"
-          " [expr {($y1($i) + $y2($i)) / 2 - [lindex [.subframe1.canvas yview] 0] *"
-          " [lindex [.subframe1.canvas cget -scrollregion] 3]}]]\n"
           "destroy .\n",
           {"-g", "900x700", WIREPAINT_SOURCE_DIR "/examples/slow-reader.pcap"});
     ASSERT_EQ(s.result.status, 0) << s.result.err;
@@ -57,22 +51,50 @@
     /* The two zero-window stalls of the sender; the reader's silences
      * between its ACKs are turns, not stalls. */
     EXPECT_NE(all.find("stall 2 warning\n"), std::string::npos) << all;
-    /* The slow reader's zero-window stall, reached by a double-click. */
-    EXPECT_EQ(events(s.rec, "click").at(0).at(1), "Segment 77: stall 1.146946s,zero_window");
-    uitest::record keys = events(s.rec, "key");
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0][2], "Segment 164: stall 0.741197s,zero_window") << keys[0][2];
-    EXPECT_EQ(keys[1][2], "Segment 77: stall 1.146946s,zero_window") << keys[1][2];
-    EXPECT_EQ(keys[2][2], "Segment 154: retransmission") << keys[2][2];
-    EXPECT_EQ(keys[3][2], "Segment 77: stall 1.146946s,zero_window") << keys[3][2];
+    /* Both stalls, each reached by a double-click on its row. */
+    uitest::record clicks = events(s.rec, "click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0][2], "Segment 164: stall 0.741197s,zero_window") << clicks[0][2];
+    EXPECT_EQ(clicks[1][2], "Segment 77: stall 1.146946s,zero_window") << clicks[1][2];
     EXPECT_EQ(events(s.rec, "search").at(0), uitest::record::value_type({"search", "stall"}));
     /* 74 full windows, two rows shown and one saying there are more. */
     EXPECT_EQ(events(s.rec, "most").at(0), uitest::record::value_type({"most", "2", "3"}));
+}
+
+/* The keys and the hover need no Problems window: it is never opened here. */
+TEST(EventKeys, ReachStallsAndWarningsWithoutTheWindow)
+{
+    uitest::real_session s;
+    ASSERT_TRUE(s.x.ok());
+    s.run("update\n"
+          "foreach key {bracketright bracketright bracketleft n p} {\n"
+          "  event generate . <KeyPress> -keysym $key\n update\n"
+          "  rec key $key [.status cget -text]\n"
+          "}\n"
+          "set i [view_clib segment 77]\n update\n"
+          "rec hover [hover_clib [expr {($x1($i) + $x2($i)) / 2}]"
+          " [expr {($y1($i) + $y2($i)) / 2 - [lindex [.subframe1.canvas yview] 0] *"
+          " [lindex [.subframe1.canvas cget -scrollregion] 3]}]]\n"
+          "destroy .\n",
+          {"-g", "900x700", WIREPAINT_SOURCE_DIR "/examples/slow-reader.pcap"});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    uitest::record keys = events(s.rec, "key");
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0][2], "Segment 77: stall 1.146946s,zero_window") << keys[0][2];
+    EXPECT_EQ(keys[1][2], "Segment 164: stall 0.741197s,zero_window") << keys[1][2];
+    EXPECT_EQ(keys[2][2], "Segment 77: stall 1.146946s,zero_window") << keys[2][2];
+    EXPECT_EQ(keys[3][2], "Segment 154: retransmission") << keys[3][2];
+    EXPECT_EQ(keys[4][2], "Segment 77: stall 1.146946s,zero_window") << keys[4][2];
     std::string hover = events(s.rec, "hover").at(0).at(1);
     EXPECT_EQ(hover.rfind("Segment 77: ", 0), 0u) << hover;
     EXPECT_NE(hover.find("  [stall]"), std::string::npos) << hover;
+}
 
-    /* The timeout capture: ] reaches the first timeout stall. */
+/* The timeout capture: ] reaches the first timeout stall. */
+TEST(EventKeys, ReachTheFirstTimeoutStall)
+{
+    uitest::real_session s;
+    ASSERT_TRUE(s.x.ok());
     s.run("update\n event generate . <KeyPress> -keysym bracketright\n update\n"
           "rec key [.status cget -text]\n destroy .\n",
           {"-g", "900x700", WIREPAINT_SOURCE_DIR "/examples/timeout.pcap"});
